CTFramesetterSuggestFrameSizeWithConstraints always reports the whole string through fitRange, even when the height constraint cuts lines off. A caller that wants to continue the text in another box therefore cannot learn where the first box stops. With a height limit, fitRange should cover just the text on the lines that fit, ending on a character boundary. It should be empty when the first line is too tall, by the same rule under which CTFrameDraw draws nothing. Without a height limit it should still cover the whole string. The returned sizes must not change, and the string range passed in stays ignored.

CTFramesetterSuggestFrameSizeWithConstraints builds a TextLayout with the height passed through limit, so lines that do not fit within maxHeight are left out of layout.size(). The fitRange output ignores this. It is set to CFRangeMake(0, long(framesetter->text.text.size())) whatever the layout shows, and the comment beside it says so. The size and the range therefore describe different amounts of text as soon as the height constraint takes effect.

A short example shows the gap. Take the text "one\ntwo\nthree", which is 13 bytes long, and a height that holds two lines but not three. The size returned today is that of two lines, while fitRange is location 0, length 13. I want length 8, because bytes 0 to 7 are the first two lines with their newlines, and byte 8 is the "t" that starts the third line. A caller can then carry on from byte 8 in the next box.

TextLayout has no accessor for the last byte shown, but caretRect gives the top and height of the line on which any byte stands. Its y position never decreases as the index grows, because lines follow the order of the text. That allows a binary search for the first byte whose caret lies below the shown lines. In the example the search probes bytes 6, 10, 8 and 7, and settles on 8. A linear scan would give the same answer, but it would ask for a caret at every byte of a long description.

I run the search on a second layout that has the same width and no height limit. The header only promises that lines beyond maxHeight are not shown; it does not say where carets in those lines stand, so I prefer not to rely on the limited layout for them. The second layout costs time, but it is made only when a caller passes fitRange, the height is limited and the first line fits. The tests that call this function pass nullptr, so they pay nothing extra.

The comparison needs some care with rounding. The bottom edge comes from shown.size().height, and the engine may round that value slightly differently from the line tops. Comparing a line's top directly with that bottom could then misplace the boundary by one line. I compare the middle of the caret's line instead, which leaves half a line of slack in both directions. Using the shown height rather than the constraint also handles a first line that is over the limit by less than the tolerance, since the bottom is then that line's own height.

The first line is a special case, because the layout shows it even when it is too tall. CTFrameDraw already deals with this by drawing nothing when the layout is more than 0.5 higher than the bounds. If fitRange used a different rule, it could claim a line that drawing then refuses. I move the comparison into firstLineOverflows and use it in both functions. For the same text with a height constraint of 4 and a 12-point font, the first line is surely taller than 4.5, so fitRange goes from length 13 to length 0. The returned size is still that of the first line, and the comment above the function now says that this can exceed the constraint.

Character boundaries matter because the range counts UTF-8 bytes. caretRect moves an index inside a character onto a character's start, but the header does not say whether it moves back or forward. If it moves forward, the search could stop inside the last character of a shown line. Stepping over continuation bytes after the search gives the right boundary either way: when the search already ends on a character's start, the step does nothing. For "中文\n中文" in a box one line high, the length is 7, which is two three-byte characters and the newline.

I considered honouring the CFRange argument at the same time and decided against it. The header says the whole string is always laid out, and AttributedStringView passes a range built from m_attributedString->length(), whose unit I would have to check against UTF-8 bytes before using it. An ignored range cannot truncate that view's text. The file comment keeps saying that incoming ranges are ignored, and now explains what the outgoing one means.

A test should pin down the two-line case at length 8, a height below the first line at length 0, and an unlimited height at length 13. It should also check Chinese text that wraps without newlines, where the range must end on a character's start, and empty text, which must still give a zero size and an empty range. The limited height is best derived from the size of a two-line text, so that the test does not depend on font metrics. In each case the returned size should be the same with and without fitRange.

@@ -2,7 +2,9 @@
  * Wraps the text engine in the platform's framesetter calls. A framesetter only holds the
  * attributed text; each call that needs geometry lays the text out afresh, with the default font
  * for runs without one. A frame keeps its layout together with the standardized bounding box of
- * its path, and drawing places the layout from that box. Range arguments are ignored.
+ * its path, and drawing places the layout from that box. String ranges passed in are ignored: the
+ * whole string is laid out. The fit range handed back counts UTF-8 bytes and ends where the first
+ * line cut off by the height constraint starts; finding that line takes a second layout.
  */
 #include "Platform/CoreText/CoreText.h"
 
@@ -16,6 +18,46 @@
 // Zero, negative and very large limits all become 0, the layout's "no limit": a width of -1 and
 // one of 3e38 both give 0, while 200 stays 200.
 CGFloat limit(CGFloat v) { return v <= 0 || v >= unbounded ? 0 : v; }
+
+// Whether not even the first line fits a box of the given height. A layout shows its first line
+// whatever its limit, so only then is it higher than the box; 0.5 is left for rounding.
+bool firstLineOverflows(const TextLayout& layout, CGFloat height)
+{
+    return layout.size().height > height + 0.5f;
+}
+
+// How many bytes from the start of the text stand on the lines that `shown` shows, where `shown`
+// is the text laid out with these options. A line end or a wrap belongs to the line it closes:
+// "one\ntwo\nthree" in a box two lines high gives 8.
+size_t fittingLength(const AttributedText& text, const TextLayout& shown, TextLayout::Options options)
+{
+    const size_t end = text.text.size();
+    if (options.maxHeight <= 0)
+        return end;
+    if (firstLineOverflows(shown, options.maxHeight))
+        return 0;
+
+    // Carets on the lines cut off are looked up in a layout that shows every line.
+    options.maxHeight = 0;
+    const TextLayout whole(text, defaultFont(), options);
+    const CGFloat bottom = shown.size().height;
+
+    // Lines follow the order of the text, so the first byte below the shown lines can be searched
+    // for by halves. A line's middle is compared, which keeps rounding of the heights harmless.
+    size_t low = 0;
+    size_t high = end;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CGRectGetMidY(whole.caretRect(middle)) > bottom)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A caret asked for inside a character may answer for the next one; end on a character's start.
+    while (low < end && (static_cast<unsigned char>(text.text[low]) & 0xC0) == 0x80)
+        ++low;
+    return low;
+}
 
 }
 
@@ -36,6 +78,8 @@
     return f;
 }
 
+// The size always includes the first line, so it can be higher than the constraint; fitRange is
+// empty when that line is too tall to be drawn in a box of the constraint's height.
 CGSize CTFramesetterSuggestFrameSizeWithConstraints(
     const CTFramesetterRef& framesetter, CFRange, CGSize constraints, CFRange* fitRange)
 {
@@ -46,9 +90,8 @@
     o.maxHeight = limit(constraints.height);
     TextLayout layout(framesetter->text, defaultFont(), o);
     if (fitRange)
-        *fitRange = CFRangeMake(0, long(framesetter->text.text.size()));
-    // Empty text answers zero even though a layout was built; fitRange always reports the whole
-    // string.
+        *fitRange = CFRangeMake(0, long(fittingLength(framesetter->text, layout, o)));
+    // Empty text answers zero even though a layout was built.
     return framesetter->text.text.empty() ? CGSizeZero : layout.size();
 }
 
@@ -72,7 +115,7 @@
     if (!frame || !context || !frame->layout)
         return;
     // The first line must fit entirely, or nothing is shown.
-    if (frame->layout->size().height > frame->bounds.size.height + 0.5f)
+    if (firstLineOverflows(*frame->layout, frame->bounds.size.height))
         return;
     // Saving and restoring keeps the black fill from staying in the caller's graphics state.
     CGContextSaveGState(context);
